The HeldKey tests never look at what Handle() returns, although that handle is what a settings operation uses to reach its values. A HeldKey that gave out a closed or wrong handle would pass today.

The tests should show that a write through Handle() reaches the held key after a successful or failed replacement, after a key is opened following FlushAndClose, and before a HeldKey is destroyed with its key still held. The replacement cases should also cover opening the key that is already held and opening a key that does not exist.

HeldKey exists so that a settings operation has one open key to work with, and Handle() is how the operation gets at that key in order to read or write values. The replacement test checks the result code, IsHeld(), the recorded calls, the open handle count and the access masks. It does not call Handle(), and neither do the other tests in this file. The accessor that the operations depend on is therefore unchecked.

The present comment above the replacement test explains how it knows which key is held: only the held key is flushed at the end. That is sound for FlushAndClose, which uses the key inside HeldKey. It says nothing about the value given to a caller between the replacement and the ending. Those two agree only as long as Handle() returns the same key that FlushAndClose works on, and no check ties them together.

A concrete fault shows the gap. Suppose Handle() returned KeyHandle::None while the rest of HeldKey worked correctly. In the case FailedOpenKeepsTheHeldKey the present lines record `open Software\B !5`, `flush Software\A` and `close Software\A`, which is exactly the expected list, so the case passes. A real operation would then try to write through a handle that belongs to no key.

With a write through Handle() just before FlushAndClose, the same fault is caught twice. MemoryKeyStore answers ERROR_INVALID_HANDLE for a handle that is not open, so the check on the write's result fails. The call is also recorded as `set <not open> Probe=1 !6` instead of `set Software\A Probe=1`, so the comparison of the call lists fails too, and its message shows what went wrong.

I prefer a write to comparing handle numbers. The numbers are chosen by the store, and KeyStore's interface only promises that a handle is meaningful to the store that gave it out. A test that expected handle 2 after a replacement would rest on how MemoryKeyStore counts. A write asks the question that matters to an operation, namely whether its value ends up in the right key, and the store already records the path for it.

The write goes into a small helper, WriteProbe, because three tests need it. It takes the store and the HeldKey, calls SetDwordValue with key.Handle(), and returns the store's result so that each test can check it where it stands. The value name and number are fixed there, which keeps the recorded text the same in every test: `set`, the key path, and `Probe=1`.

The replacement table currently has Software\B built into the test body, for both Create and Open. That prevents the table from describing two situations that belong to the same rules: asking for the key that is already held, and asking for a key that does not exist. I give ReplaceCase a `path` field next to `create`, and the body passes c.path to whichever call the case selects. The five existing cases name Software\B there, so they still make the same replacement call.

Opening the held key again is worth its own case because both handles carry the same path. The documented rule still applies, so the expected calls are `open Software\A`, `close Software\A`, the write, `flush Software\A` and `close Software\A`. If HeldKey were left with the handle it had just closed, the write would be recorded against `<not open>`. The case does not tell the old handle from the new one by number; it pins that exactly one close happens early and that the handle given out afterwards works.

The missing key case differs from FailedOpenKeepsTheHeldKey in where the failure comes from. There, the store is told to answer 5 for Software\B. Here no failure is injected at all: Software\Missing was never added, so OpenKey answers ERROR_FILE_NOT_FOUND, which is 2. This is probably the most common failed open in practice. The expected list starts with `open Software\Missing !2`, and the write then goes to Software\A, which is still held.

Both new cases name Op::Query with code 0, as the first two cases do, to say that nothing is injected. The present comment on ReplaceCase says that the first two cases do this, which would no longer be the full truth. I reword it to describe any case that names Op::Query with code 0. The reason it gives remains valid, because the test makes a set call but no query, so the injected entry matches nothing.

The write has no effect on the injected failures either. In FailedCloseCountsAsFailureButTheNewKeyIsHeld the failure is tied to closing Software\A, so the result is still 6 and `close Software\A !6` is still recorded. The write comes after that and is recorded as `set Software\B Probe=1`, which shows that the new key is usable even though closing the previous one reported a failure. That is the point of the rule the case describes.

A replacement is not the only way for the handle to change. After FlushAndClose nothing is held, and the same HeldKey may open another key. A separate test covers this: Handle() must be KeyHandle::None in between, the open of Software\B must not be followed by another close of Software\A, and the write must reach Software\B. The full call list has seven entries, so a stray second close would be seen at once.

The test for a key still held at destruction gains the write as well. Today it creates Software\A and expects `create Software\A` followed by `close Software\A`. An operation that is cut short has usually written something already, so the more telling sequence is create, write, close, with no flush. The rule being tested does not change: the destructor closes the key and leaves out the flush. The comment there has to mention the write.

Existing checks all stay, and the call lists are still compared exactly, each with one more entry where the write happens. The descriptive comments need to follow: the opening comment should mention Handle(), the note about dropping the setup open should include the write, and the comment on the table should speak of the new key instead of B. The expectations rest on behaviour that HeldKey documents, so HeldKey itself should need no change.

@@ -3,7 +3,8 @@
  * or creating a second key first gets the new handle and only then closes the previous one. A
  * failed open or create leaves the previous key held. FlushAndClose flushes and closes whatever is
  * held and returns an Ending with both result codes. A key still held when HeldKey is destroyed is
- * closed without a flush. The tests also check that the store ends with no handle open.
+ * closed without a flush. Handle() gives the handle of the held key, which the tests show by writing
+ * a value through it. The tests also check that the store ends with no handle open.
  */
 #include "platform/HeldKey.h"
 
@@ -25,12 +26,19 @@
 // equal it, so no open or create may ask for a different mask.
 constexpr platform::KeyAccess kAccess = 0x2001F;
 
-// One replacement scenario: Software\A is held, then Software\B is opened or created while the
-// store fails `failing` on `failingTarget` with `failure`. The first two cases name Op::Query with
-// code 0, which never appears among the recorded calls, so they run with no failure at all.
+// Writes one value through the handle HeldKey gives out. The store records the write with the path
+// the handle was opened with, or with "<not open>" and ERROR_INVALID_HANDLE when it is not open.
+platform::KeyResult WriteProbe(MemoryKeyStore& store, const HeldKey& key) {
+    return store.SetDwordValue(key.Handle(), "Probe", 1);
+}
+
+// One replacement scenario: Software\A is held, then `path` is opened or created while the store
+// fails `failing` on `failingTarget` with `failure`. A case that names Op::Query with code 0
+// injects no failure, because a query never appears among the recorded calls.
 struct ReplaceCase {
     const char* what;
     bool create;
+    const char* path;  // the key asked for in place of `Software\A`
     Op failing;
     const char* failingTarget;
     platform::KeyResult failure;
@@ -47,7 +55,8 @@
 class HeldKeyReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 // A key stays held whether the replacement worked or not. The recorded calls show which key that
-// was, because only the held key is flushed at the end.
+// was, because the write through Handle() must reach it and only the held key is flushed at the
+// end.
 TEST_P(HeldKeyReplaceTest, FollowsTheReplacementRules) {
     const ReplaceCase& c = GetParam();
     MemoryKeyStore store;
@@ -59,15 +68,16 @@
     // fails.
     store.Fail(c.failing, c.failingTarget, c.failure);
 
-    const platform::KeyResult result =
-        c.create ? key.Create(R"(Software\B)") : key.Open(R"(Software\B)");
+    const platform::KeyResult result = c.create ? key.Create(c.path) : key.Open(c.path);
     EXPECT_EQ(result, c.expected);
     EXPECT_TRUE(key.IsHeld());
+    // The handle must be usable after a failed replacement as well as after a successful one.
+    EXPECT_EQ(WriteProbe(store, key), platform::ERROR_SUCCESS);
     key.FlushAndClose();
     EXPECT_FALSE(key.IsHeld());
 
     // The first recorded call is the setup open of Software\A. It is dropped so each case lists
-    // only what the replacement and the final flush and close did.
+    // only what the replacement, the write and the final flush and close did.
     Calls calls(store.Calls().begin() + 1, store.Calls().end());
     EXPECT_EQ(calls, c.calls);
     // This holds in the failing-close case too: Software\A must not count as open after its close
@@ -78,50 +88,75 @@
     }
 }
 
-// The call lists show the order of steps. On success, B is opened before A is closed. On failure,
-// A is never closed early and is the one flushed at the end. A failed close of A is returned as
-// the result even though B is now held.
+// The call lists show the order of steps. On success, the new key is opened before A is closed,
+// also when the new key is A itself. On failure, A is never closed early and is the one written and
+// flushed at the end. A failed close of A is returned as the result even though B is now held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldKeyReplaceTest,
     ::testing::Values(
         ReplaceCase{"OpenTakesThePlaceAndClosesThePrevious",
                     false,
-                    Op::Query,
-                    "",
-                    0,
-                    0,
-                    {R"(open Software\B)", R"(close Software\A)", R"(flush Software\B)",
-                     R"(close Software\B)"}},
+                    R"(Software\B)",
+                    Op::Query,
+                    "",
+                    0,
+                    0,
+                    {R"(open Software\B)", R"(close Software\A)", R"(set Software\B Probe=1)",
+                     R"(flush Software\B)", R"(close Software\B)"}},
         ReplaceCase{"CreateTakesThePlace",
                     true,
-                    Op::Query,
-                    "",
-                    0,
-                    0,
-                    {R"(create Software\B)", R"(close Software\A)", R"(flush Software\B)",
-                     R"(close Software\B)"}},
+                    R"(Software\B)",
+                    Op::Query,
+                    "",
+                    0,
+                    0,
+                    {R"(create Software\B)", R"(close Software\A)", R"(set Software\B Probe=1)",
+                     R"(flush Software\B)", R"(close Software\B)"}},
+        ReplaceCase{"OpenOfTheHeldKeyLeavesAWorkingHandle",
+                    false,
+                    R"(Software\A)",
+                    Op::Query,
+                    "",
+                    0,
+                    0,
+                    {R"(open Software\A)", R"(close Software\A)", R"(set Software\A Probe=1)",
+                     R"(flush Software\A)", R"(close Software\A)"}},
+        ReplaceCase{"OpenOfAMissingKeyKeepsTheHeldKey",
+                    false,
+                    R"(Software\Missing)",
+                    Op::Query,
+                    "",
+                    0,
+                    2,
+                    {R"(open Software\Missing !2)", R"(set Software\A Probe=1)",
+                     R"(flush Software\A)", R"(close Software\A)"}},
         ReplaceCase{"FailedOpenKeepsTheHeldKey",
                     false,
+                    R"(Software\B)",
                     Op::Open,
                     R"(Software\B)",
                     5,
                     5,
-                    {R"(open Software\B !5)", R"(flush Software\A)", R"(close Software\A)"}},
+                    {R"(open Software\B !5)", R"(set Software\A Probe=1)", R"(flush Software\A)",
+                     R"(close Software\A)"}},
         ReplaceCase{"FailedCreateKeepsTheHeldKey",
                     true,
+                    R"(Software\B)",
                     Op::Create,
                     R"(Software\B)",
                     1015,
                     1015,
-                    {R"(create Software\B !1015)", R"(flush Software\A)", R"(close Software\A)"}},
+                    {R"(create Software\B !1015)", R"(set Software\A Probe=1)",
+                     R"(flush Software\A)", R"(close Software\A)"}},
         ReplaceCase{"FailedCloseCountsAsFailureButTheNewKeyIsHeld",
                     false,
+                    R"(Software\B)",
                     Op::Close,
                     R"(Software\A)",
                     6,
                     6,
-                    {R"(open Software\B)", R"(close Software\A !6)", R"(flush Software\B)",
-                     R"(close Software\B)"}}),
+                    {R"(open Software\B)", R"(close Software\A !6)", R"(set Software\B Probe=1)",
+                     R"(flush Software\B)", R"(close Software\B)"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // With nothing held, FlushAndClose issues no store call at all, and an Ending with nothing to
@@ -160,16 +195,38 @@
     }
 }
 
-// Leaving the scope destroys HeldKey with Software\A still held. The expected calls contain a
-// close but no flush.
+// HeldKey can open another key after FlushAndClose. Nothing is held in between, so the second open
+// closes nothing, and the write goes to Software\B.
+TEST(HeldKeyTest, OpensAnotherKeyAfterFlushAndClose) {
+    MemoryKeyStore store;
+    store.AddKey(R"(Software\A)");
+    store.AddKey(R"(Software\B)");
+    HeldKey key(store, kAccess);
+    ASSERT_EQ(key.Open(R"(Software\A)"), platform::ERROR_SUCCESS);
+    key.FlushAndClose();
+    EXPECT_EQ(key.Handle(), platform::KeyHandle::None);
+    ASSERT_EQ(key.Open(R"(Software\B)"), platform::ERROR_SUCCESS);
+    EXPECT_EQ(WriteProbe(store, key), platform::ERROR_SUCCESS);
+    key.FlushAndClose();
+    EXPECT_EQ(store.Calls(),
+              (Calls{R"(open Software\A)", R"(flush Software\A)", R"(close Software\A)",
+                     R"(open Software\B)", R"(set Software\B Probe=1)", R"(flush Software\B)",
+                     R"(close Software\B)"}));
+    EXPECT_EQ(store.OpenHandles(), 0u);
+}
+
+// Leaving the scope destroys HeldKey with Software\A still held. The expected calls contain the
+// write and a close but no flush.
 TEST(HeldKeyTest, AKeyStillHeldAtTheEndIsClosedUnflushed) {
     MemoryKeyStore store;
     store.AddKey(R"(Software\A)");
     {
         HeldKey key(store, kAccess);
         ASSERT_EQ(key.Create(R"(Software\A)"), platform::ERROR_SUCCESS);
+        EXPECT_EQ(WriteProbe(store, key), platform::ERROR_SUCCESS);
     }
-    EXPECT_EQ(store.Calls(), (Calls{R"(create Software\A)", R"(close Software\A)"}));
+    EXPECT_EQ(store.Calls(), (Calls{R"(create Software\A)", R"(set Software\A Probe=1)",
+                                    R"(close Software\A)"}));
     EXPECT_EQ(store.OpenHandles(), 0u);
 }
 
